The quiet-statement tests check the symbol poll at only one place: the third statement of a single start transition, at the normal interval. A poll that came one statement early or late at the start or end of a transition, or a countdown lost between two transitions, would go unnoticed. Please cover polls at the first and last statement, a poll not yet due when the transition ends, a countdown carried into the next transition, and short intervals that poll repeatedly. The tests should also show which statements reach the monitor's stop test, not just how many polls happened.

The present poll test sets the interval to `kSymbolPollInterval`, puts `xTraps.symbolCountdown` at 3 and runs one main-loop pass. It then expects two bus polls, a countdown of `kSymbolPollInterval - 3`, no symbol trap, and one count for each of symbols 3 to 8. All of that is right, but it is one point on a rule that has several edges.

The rule itself is short. In the kernel header, `TakeQuietSymbol` keeps a symbol quiet while nothing traps it and the countdown is above 1, and it takes one off the countdown. At a countdown of 1 the symbol goes to the monitor instead, where the poll happens and the countdown starts again at the interval. The mistakes to fear are off by one, and a countdown of 3 in a transition of six statements sits far from the places where such a mistake hurts most.

There is a second weakness. `busPolls` is a total, so the test infers from the final countdown that the poll belonged to the third statement. It never observes the statement. It also does not show that the other five statements stayed away from the stop test, which is the point of leaving them to the kernel.

I therefore turn the single test into a table. Each row gives the interval, the countdown at the start, the number of passes, the symbols at which the stop test should be asked, and the countdown left at the end. The old case stays as the row "third statement" with the same numbers, so nothing it checks is lost, and it gains the check on the symbol.

To observe the statements I put a recording function into `SymbolHookLinks.CheckSymbolStop`. It notes the symbol number and passes the question on to the monitor's own `CheckSymbolStop`, so the real poll and the real restart of the countdown still take place. The neighbouring tests of foreign links already replace this entry, so the technique is not new here. A recorder that simply answered 0 would not do, because nothing would then restart the countdown and every later statement would come to the hook.

Recording in the `PollToolBus` lambda is the other obvious choice. That hook receives no symbol number, however, and it is also called once by each main-loop pass, so the test would have to work out which call belonged to which statement. With the link, the expected number of bus polls is simply the passes plus the recorded symbols, and the two observations check each other.

Take a countdown of 1 as the first example. Symbol 3 is the first statement and is already due, so the record is {3}. The countdown restarts at 101 and the five statements that remain bring it to 96. No present test starts there; the existing one, starting at 3, polls at symbol 5 and ends at 98.

The end of the transition needs two rows. With a countdown of 6, symbols 3 to 7 take it down to 1 and symbol 8 polls, which leaves the full 101. With a countdown of 7, all six statements are quiet, the record is empty, only the poll of the pass itself happens, and the countdown ends at 1. These two rows together fix the boundary from both sides.

Next comes the step from one transition to the next. The first pass runs producer 1's start transition and the second runs producer 2's, each with symbols 3 to 8. A countdown of 7 over two passes must poll at symbol 3 of the second transition and end at 96. A countdown of 8 must poll at symbol 4 there and end at 97. If a pass started the countdown afresh, both rows would fail.

Short intervals test the restart itself, which a single poll per run cannot do. An interval of 2 gives polls at 4, 6 and 8 and ends at 2. An interval of 1 sends all six statements to the stop test. An interval of 5 over two passes polls at the fifth and tenth of twelve statements, which are symbol 7 of the first transition and symbol 6 of the second, and leaves 3.

An interval of 1 is also a setting I do not want a later test to inherit. The base fixture's reset probably restores it, but I would rather not rest on that, so the fixture of the table sets `kSymbolPollInterval` again in its `TearDown`. The recording link needs no such care, since the base fixture resets the symbol hook links when each test ends.

Each row must also show that the counters are right, for one producer or for two. The same loop over symbols 3 to 8 already stands in three tests with small differences in its message. I move it into one helper of `QuietStatementsTest` that takes the producer's number and names both producer and symbol when a count is wrong. In the foreign-link test a `SCOPED_TRACE` keeps the case's title in the failure text.

I considered running every row a second time with `xTrapSymbols` set and comparing the two results, since the test's name speaks of the full test. That would rest on exactly how the stop test moves the countdown for a trapped symbol, which I would have to check first. Fixed expectations worked out from the kernel's rule are easier to read and say directly what a failing row got wrong.

No production code has to change, because the rows follow from the rule as it stands. What the table pins down is the statement that polls, the number of polls, the countdown left behind, the clear symbol trap, and a single count for every statement that ran.

@@ -3,7 +3,9 @@
 // stop test would have them.
 #include "trace_fixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "monitor/control/breakpoints.h"
 #include "monitor/control/delays.h"
@@ -23,6 +25,8 @@
 using trace_test::TracedQuorvexTest;
 
 int busPolls = 0;
+// The symbols at which the monitor's stop test was asked, in order, in the tests that record them.
+std::vector<int> stopTestSymbols;
 
 // Quorvex at trace level 0 with the monitor's own stop test and delays, and a counted tool-bus poll.
 class QuietStatementsTest : public TracedQuorvexTest {
@@ -45,6 +49,13 @@
         ResetDelays();
         ResetMonitorGlobals();
         TracedQuorvexTest::TearDown();
+    }
+
+    // Every statement of producer k's start transition (symbols 3 to 8) was counted, and only once.
+    static void ExpectStartTransitionCountedOnce(int k)
+    {
+        for (int n = 3; n <= 8; ++n)
+            EXPECT_EQ(xQuorvex.producer[k - 1].group.symbolCounters[n], 1) << "producer " << k << ", symbol " << n;
     }
 
     // The instance left inside a transition by a stop, or null.
@@ -89,8 +100,7 @@
     SetTraps(xTrapSymbols);
     RunMainLoopPass();
     EXPECT_TRUE(IsTrapped(xTrapSymbols));
-    for (int n = 3; n <= 8; ++n)
-        EXPECT_EQ(xQuorvex.producer[0].group.symbolCounters[n], 1) << "symbol " << n;
+    ExpectStartTransitionCountedOnce(1);
     UpdateKernelTraps();
     EXPECT_FALSE(IsTrapped(xTrapSymbols));
 }
@@ -138,28 +148,70 @@
     gForeignCalls = 0;
     RunMainLoopPass();
     EXPECT_EQ(gForeignCalls, 0) << c.title;
-    for (int k = 0; k < 2; ++k)
-        for (int n = 3; n <= 8; ++n)
-            EXPECT_EQ(xQuorvex.producer[k].group.symbolCounters[n], 1)
-                << c.title << ", producer " << k + 1 << ", symbol " << n;
+    SCOPED_TRACE(c.title);
+    for (int k = 1; k <= 2; ++k) ExpectStartTransitionCountedOnce(k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ForeignSymbolLinkTest, ::testing::ValuesIn(kForeignSymbolLinks), ByTitle());
 
-// The first pass runs producer 1's start transition: six statements (symbols 3 to 8). With 3 symbols left
-// before the poll, the third statement is the poll's: the full test polls the bus there and the countdown
-// starts again.
-TEST_F(QuietStatementsTest, QuietStatementsMoveThePollCountdownAsTheFullTestDoes)
-{
-    SetSymbolPollInterval(kSymbolPollInterval);
-    xTraps.symbolCountdown = 3;
-    RunMainLoopPass();
-    EXPECT_EQ(busPolls, 2) << "one poll of the main-loop pass, one of the third statement";
-    EXPECT_EQ(xTraps.symbolCountdown, kSymbolPollInterval - 3);
+struct PollPlace {
+    const char* title;
+    std::int32_t interval;
+    std::int32_t countdown;        // the symbols left before the poll as the first pass starts
+    int passes;                    // pass k runs producer k's start transition
+    std::vector<int> pollSymbols;  // the symbols that the polls fall on, in order
+    std::int32_t countdownLeft;    // the countdown after the last pass
+};
+
+// Each start transition has six statements (symbols 3 to 8). The statement that finds one symbol left is the
+// poll's: the full test polls the bus there and the countdown starts again.
+const PollPlace kPollPlaces[] = {
+    {"first statement", kSymbolPollInterval, 1, 1, {3}, kSymbolPollInterval - 5},
+    {"third statement", kSymbolPollInterval, 3, 1, {5}, kSymbolPollInterval - 3},
+    {"last statement", kSymbolPollInterval, 6, 1, {8}, kSymbolPollInterval},
+    {"not yet due at the end", kSymbolPollInterval, 7, 1, {}, 1},
+    {"first statement of the next transition", kSymbolPollInterval, 7, 2, {3}, kSymbolPollInterval - 5},
+    {"second statement of the next transition", kSymbolPollInterval, 8, 2, {4}, kSymbolPollInterval - 4},
+    {"every statement", 1, 1, 1, {3, 4, 5, 6, 7, 8}, 1},
+    {"every second statement", 2, 2, 1, {4, 6, 8}, 2},
+    {"every fifth statement of two transitions", 5, 5, 2, {7, 6}, 3},
+};
+
+// The monitor's stop test stays in place, behind a link that records the symbols it is asked at.
+class PollPlaceTest : public QuietStatementsTest, public ::testing::WithParamInterface<PollPlace> {
+protected:
+    void SetUp() override
+    {
+        QuietStatementsTest::SetUp();
+        stopTestSymbols.clear();
+        SymbolHookLinks.CheckSymbolStop = [](int symbolNumber, int newSymbol) {
+            stopTestSymbols.push_back(symbolNumber);
+            return CheckSymbolStop(symbolNumber, newSymbol);
+        };
+    }
+    void TearDown() override
+    {
+        // No later test starts with one of the short intervals.
+        SetSymbolPollInterval(kSymbolPollInterval);
+        QuietStatementsTest::TearDown();
+    }
+};
+
+TEST_P(PollPlaceTest, QuietStatementsMoveThePollCountdownAsTheFullTestDoes)
+{
+    const PollPlace& c = GetParam();
+    SetSymbolPollInterval(c.interval);
+    xTraps.symbolCountdown = c.countdown;
+    for (int k = 1; k <= c.passes; ++k) RunMainLoopPass();
+    EXPECT_EQ(stopTestSymbols, c.pollSymbols) << "only the statements of a poll reach the stop test";
+    EXPECT_EQ(busPolls, c.passes + static_cast<int>(c.pollSymbols.size()))
+        << "one poll of each main-loop pass, one of each statement whose poll is due";
+    EXPECT_EQ(xTraps.symbolCountdown, c.countdownLeft);
     EXPECT_FALSE(IsTrapped(xTrapSymbols));
-    for (int n = 3; n <= 8; ++n)
-        EXPECT_EQ(xQuorvex.producer[0].group.symbolCounters[n], 1) << "symbol " << n;
-}
+    for (int k = 1; k <= c.passes; ++k) ExpectStartTransitionCountedOnce(k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PollPlaceTest, ::testing::ValuesIn(kPollPlaces), ByTitle());
 
 TEST_F(QuietStatementsTest, ErrorFlagAndInterruptStopTheNextStatementAlthoughTheSettingsAskNothing)
 {
